Creating a key file fails when more than one level of its directory path is missing, because only the last directory gets made. Make the missing parent directories too, each with mode 0700, and sync the new directory names so that a crash does not lose them along with the key.

ReadOrCreateKeyFile takes path.parent_path() and calls mkdir() on it once, treating EEXIST as success. mkdir() makes a single level, so if the directory above is missing as well, it fails with ENOENT and the function returns an error. The key protector passes options_.keyFile here when it is asked to create a key. A configured path inside a data directory that does not exist yet is probably the usual case on a fresh account, and that is where creation gives up.

The obvious shortcut is std::filesystem::create_directories, but it takes no mode, so new directories would get default permissions instead of the 0700 used here. A chmod afterwards would need to know which levels are new. I prefer a small recursive helper around mkdir(). It tries the directory itself first and goes up to the parent only on ENOENT, so an existing directory still costs one call. It also syncs the parent of each directory it makes, because a new directory's entry lives in its parent, and losing that entry in a crash would lose the key below it.

Take /srv/a/b/wrap.key where only /srv exists. Today mkdir("/srv/a/b") fails and the error reads "create directory /srv/a/b: No such file or directory". With the helper, /srv/a is made, then /srv/a/b, both requested with 0700, and creation goes on. If /srv is not writable, the call for /srv/a gives EACCES. The message still names /srv/a/b but now ends in "Permission denied", which is the real cause.

EEXIST counts as success at every level, so two processes making the same chain do not trip over each other. The helper returns the error number instead of relying on errno, since destroying path objects on the way out could disturb it; the caller puts it back before errnoText. Directories already made stay behind if a later step fails, which is harmless because the next attempt accepts them. A test should start with two missing levels and check for kOk, mode 0700 on both directories, and the same key on a second call.

@@ -40,6 +40,22 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// mkdir() makes one level only, so missing ancestors are made first, each 0700. The parent of a
+// new directory is synced, since a crash could otherwise lose the directory's name. Returns 0, or
+// the errno of the mkdir() that failed.
+int makeDirectories(const std::filesystem::path& dir) {
+  const std::filesystem::path parent = dir.parent_path();
+  int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (err == ENOENT && !parent.empty()) {
+    err = makeDirectories(parent);
+    if (err != 0) return err;
+    err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (err == EEXIST) return 0;
+  if (err == 0) syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+  return err;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
 
   KeyFileResult result;
   const std::filesystem::path dir = path.parent_path();
-  if (!dir.empty() && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (int err = dir.empty() ? 0 : makeDirectories(dir); err != 0) {
+    errno = err;
     result.error = errnoText("create directory", dir);
     return result;
   }
